A page counts as declaring its character set as soon as the word "charset" appears anywhere before its body. A title, a comment or the charset attribute of a LINK or SCRIPT tag is enough, so the page goes out undeclared and its accented letters may be garbled. Commented-out HEAD and BODY tags are also taken for real ones, so the declaration can end up inside a comment, or be added to a page that already has its own. Only a META tag outside comments that actually gives a charset should count, and commented-out tags should not affect where the declaration goes.

DeclaresCharset lowercases the page, looks for the first "charset" and returns true when that position lies before DeclarationsEnd. It never asks what the word belongs to. The function is meant to tell whether the page names its own character set, but what it tells is whether seven letters occur early in the file. DeclareCharset trusts that answer and returns the page unchanged when it is true.

Take `<html><head><title>The charset mess</title></head>`. The word stands before "</head", so DeclaresCharset returns true today and no declaration is made. The same happens with a LINK or SCRIPT tag that carries a charset attribute, because that attribute describes the linked file and not the page. These pages go to the server with no declaration, which is exactly the case that CharsetDeclaration exists for. With the check tied to a META tag, this page is found undeclared, and the declaration goes in directly after `<head>`, at position 12.

The second cause is that comments are searched like any other text. For `<!-- <head> --><html><head><title>x</title></head>`, AfterOpeningTag matches the "<head" at position 5 and returns 11, which lies inside the comment. The declaration is put where a browser ignores it, and a later DeclaresCharset call still finds the word and is satisfied. Once comments are out of the way, the first match is the real tag at position 21, and AfterOpeningTag returns 27.

Comments can also cause the opposite error. In `<!-- </head> --><head><meta charset="utf-8"></head>`, DeclarationsEnd returns 5, the position of the commented-out end tag. The page's own charset comes after that, so the page counts as undeclared, and since the real HEAD opens after position 5 too, the Windows-1252 declaration is put in front of everything. Browsers honour the first declaration they meet, so a correct UTF-8 page becomes a garbled one. Under the new rules the end is the real "</head", the META tag lies before it, and the page is left alone.

I want one remedy for all the comment cases, not a check in each search. LowerWithoutComments returns the lowercased page with each comment overwritten by the same number of spaces. Cutting the comments out would be the obvious alternative, but DeclareCharset finds a position in lower and then uses it in page, so the two must stay the same length. With spaces, AfterOpeningTag and DeclarationsEnd need no knowledge of comments, and the sent page keeps its comments because only the search copy is altered.

Two comment forms need care. `<!-->` is a complete comment in HTML, so the search for "-->" starts two characters after the "<", where the opening dashes can also serve as the closing ones. A comment that is never closed is blanked to the end of the page, which is how current browsers read it. Any HEAD tag in front of it is still found, and without one the declaration still has a valid place at the top of the page.

For the META check I need to walk through several tags, since a page may have a keywords or author META before the one that matters. The loop in AfterOpeningTag already knows how to tell "<head" from "<header>", so I move it into FindOpeningTag, which takes a start position and returns where the tag begins. AfterOpeningTag then only adds the search for ">", and its result for a given text stays the same. DeclaresCharset uses the same function with "<meta", stopping at DeclarationsEnd.

Inside a META tag the bare word is still not enough, because `<meta name="keywords" content="charset, fonts">` declares nothing. GivesCharset therefore wants an equals sign after the word, and it runs simplified() first so that a tab, a line break or several spaces before the sign make no difference. That accepts both the short `<meta charset=...>` form and the older HTTP-EQUIV form that CharsetDeclaration itself uses. A description text that literally contains "charset=" would still count, but a full attribute parser seems too much for that. I also leave GetAttributeValue aside, because its handling of a charset nested in a CONTENT value would first have to be checked.

The property I must not break is that a page which has been through DeclareCharset declares a charset and passes through a second time unchanged; the upload fuzzer checks precisely this. It holds because the declaration goes either at the very top or after a ">" that survived the blanking, so it is never inside a comment. It contains no comment marker, no "</head" and no "<body", so it neither hides itself nor moves the end in front of itself. It is a closed META tag with "charset=", which is what DeclaresCharset now looks for.

Tests should pin down the title case, a LINK with a charset attribute and a keywords META, each of which should gain a declaration. They should also cover the commented-out `<head>`, with the declaration expected after the real one, and the commented-out `</head>` in a UTF-8 page, which should come back unchanged. An unclosed comment and `<!-->` belong there too, each followed by a second call that changes nothing. The upload job calls DeclareCharset last, after the banner is added, and needs no change.

@@ -12,11 +12,25 @@
 const QByteArray CharsetDeclaration =
     "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=windows-1252\">\r\n";
 
-// The position just after the opening tag called name ("<head" matches "<HEAD>" and
+// The page in lower case with every comment overwritten by spaces, so that nothing inside a comment
+// is taken for a tag or a declaration. Every position stays what it is in the page. A comment that
+// is never closed runs to the end of the page.
+QByteArray LowerWithoutComments(const QByteArray &page)
+{
+    QByteArray lower = page.toLower();
+    for (qsizetype at = lower.indexOf("<!--"); at >= 0; at = lower.indexOf("<!--", at)) {
+        // The dashes that open a comment may close it as well: "<!-->" is a whole one.
+        const qsizetype close = lower.indexOf("-->", at + 2);
+        const qsizetype size = (close < 0 ? lower.size() : close + 3) - at;
+        lower.replace(at, size, QByteArray(size, ' '));
+    }
+    return lower;
+}
+
+// The position of the first opening tag called name at or after from ("<head" matches "<HEAD>" and
 // "<head lang=x>", not "<header>"), or -1.
-qsizetype AfterOpeningTag(const QByteArray &lower, const QByteArray &name)
+qsizetype FindOpeningTag(const QByteArray &lower, const QByteArray &name, qsizetype from)
 {
-    qsizetype from = 0;
     for (;;) {
         const qsizetype at = lower.indexOf(name, from);
         if (at < 0)
@@ -24,21 +38,36 @@
         const qsizetype next = at + name.size();
         if (next < lower.size() && (lower[next] == '>' || lower[next] == ' ' || lower[next] == '\t' ||
                                     lower[next] == '\r' || lower[next] == '\n')) {
-            const qsizetype close = lower.indexOf('>', next);
-            return close < 0 ? -1 : close + 1;
+            return at;
         }
         from = next;
     }
 }
 
+// The position just after the first opening tag called name, or -1.
+qsizetype AfterOpeningTag(const QByteArray &lower, const QByteArray &name)
+{
+    const qsizetype at = FindOpeningTag(lower, name, 0);
+    const qsizetype close = at < 0 ? at : lower.indexOf('>', at);
+    return close < 0 ? -1 : close + 1;
+}
+
 // Where the part of a page that may declare its character set ends: at the end of its HEAD, else
-// where its body starts, else at its end.
+// where its body starts, else at its end. Tags inside a comment must not count, so lower has to
+// come from LowerWithoutComments.
 qsizetype DeclarationsEnd(const QByteArray &lower)
 {
     qsizetype end = lower.indexOf("</head");
     if (end < 0)
         end = lower.indexOf("<body");
     return end < 0 ? lower.size() : end;
+}
+
+// Whether a tag gives a character set ("charset=..."), rather than just mentioning the word.
+bool GivesCharset(const QByteArray &tag)
+{
+    const QByteArray text = tag.simplified();
+    return text.contains("charset=") || text.contains("charset =");
 }
 
 } // namespace
@@ -62,18 +91,26 @@
 
 bool DeclaresCharset(const QByteArray &page)
 {
-    const QByteArray lower = page.toLower();
-    const qsizetype at = lower.indexOf("charset", 0);
-    return at >= 0 && at < DeclarationsEnd(lower);
+    const QByteArray lower = LowerWithoutComments(page);
+    const qsizetype end = DeclarationsEnd(lower);
+    // Only a META tag speaks for the page: a LINK or SCRIPT names the character set of its file.
+    for (qsizetype at = FindOpeningTag(lower, "<meta", 0); at >= 0 && at < end;
+         at = FindOpeningTag(lower, "<meta", at + 5)) {
+        const qsizetype close = lower.indexOf('>', at);
+        if (close >= 0 && GivesCharset(lower.mid(at, close - at)))
+            return true;
+    }
+    return false;
 }
 
 QByteArray DeclareCharset(const QByteArray &page)
 {
     if (DeclaresCharset(page))
         return page;
-    const QByteArray lower = page.toLower();
+    const QByteArray lower = LowerWithoutComments(page);
     // A HEAD (or HTML) tag that only opens after the body has started, as in a page muddled by
-    // hand, is no place for it: the declaration must come before the body to count.
+    // hand, is no place for it: the declaration must come before the body to count. Neither is
+    // a tag inside a comment, which lower does not show.
     const qsizetype end = DeclarationsEnd(lower);
     qsizetype at = AfterOpeningTag(lower, "<head");
     if (at < 0 || at > end)
